With `panelsim run ... --repeat N`, a failing run in the middle is hard to investigate. The repeats carry on, so the registers and the last outcome describe the final run, and only a count of non-zero results survives.

Add two opt-in flags. `--until-failure` should end the repeats at the first failed run and say which run it was and why. `--list-failed` should list the failed runs with their reasons after the summary, the first 40 in detail and the rest as a count. Both need `--repeat` and are refused with `--for`. Without them, behaviour stays the same.

The loop in `run_command` calls `run_to_end` up to `a.repeat` times and overwrites `report.outcome` on each pass. It leaves early in only two cases: a signal has been seen, or a run ended with something other than `RunEnd::kReturned`. A main macro that returns non-zero merely bumps `report.failed_runs`, and the next pass starts at once. The comment above the loop says this is deliberate, and for a plain soak test it is a reasonable default.

The cost shows when somebody wants to understand an intermittent failure. Take `--repeat 5` with a main macro that returns 0, 0, 3, 0, 0. Today `runs` ends at 5, `failed_runs` at 1 and `last_result` at 0, while `report.outcome` belongs to run 5. Neither the number 3 of the failing run nor its result 3 is kept, and two more runs have written to the registers since.

Failed requests are even less traceable to a pass. They reach the verdict through `simulator.failures().any_unexpected()`, which is a yes or no for the whole session, read after the loop. So a macro that returns 0 every time but has one unexpected request failure in run 2 fails the session, and nothing in this loop connects that failure to run 2.

Two needs follow, and they pull in different directions. One is to freeze the session at the failure, so that `--show` and `--dump` describe the state the failing run left behind. The other is to let all repeats finish and learn which ones went wrong, for instance to see whether every third run fails. I therefore want two flags, `--until-failure` and `--list-failed`, which can also be combined.

I keep both opt-in. Stopping at the first non-zero result by default would change what `--repeat` means for existing command lines, and printing a list unasked would change console output that scripts may already read. With neither flag, the loop must produce the same `runs`, `failed_runs`, `last_result` and `outcome` as now, and print nothing new.

I need one definition of a failed run for both flags. A run fails if it did not return, if a main macro returned non-zero, or if it had requests that failed without being injected or allowed. This matches how the trigger scheduler already describes failed runs in its statistics, and it agrees with what the verdict here treats as failure. An interrupted run did not return, so it counts as failed too and is described as interrupted.

`RequestFailures::count(FailureKind::kUnexpected)` is a running total for the session, so I read it before and after each `run_to_end` and keep the difference. That attributes failures to a pass without registering an observer on the dispatcher, which would be more machinery than a subtraction needs. Because failures injected by `--fail` and those accepted by `--allow-failure` are of other kinds, neither makes a run count as failed here.

Sub-macros need care, since the present code excludes their results from `failed_runs`: the value goes to a caller and is no status. I keep that rule by leaving `FailedRun::result` at 0 for them. If a sub-macro returns 7 in each of four runs and has one unexpected failed request in run 2, then `--until-failure` stops at run 2 and prints "repeats ended at run 2 of 4: 1 failed request", while the 7 is still stored in `last_result`.

For the main macro above, `--repeat 5 --until-failure` ends with `runs` 3, `failed_runs` 1 and `last_result` 3, and it prints "repeats ended at run 3 of 5: returned 3". With `--list-failed` instead, all five runs take place, and the output has "1 of 5 runs failed" followed by "run 3: returned 3". In both cases `failed_runs` is above zero, so the macro still counts as failed for the verdict.

The loop now has enough to decide that I move it into a function of its own, `run_repeats`, which fills the report and returns the record of failed runs. `run_command` then only sets `events.last_end` from the report. I guard that assignment with `report.runs > 0`, because today the field is assigned only inside the loop, and a signal before the first pass should go on leaving it at its default.

`--repeat` accepts up to 1000000, and a macro that always fails should not fill the console. I keep the details of the first 40 failed runs, which equals the default number of register changes that the summary lists, and count the rest. The list then ends with a line such as "and 60 more" if 100 runs failed. The total in the heading comes from the counter, not from the size of the stored vector, so it stays exact.

The lines are printed right after `print_summary` and before `finish_run`, so they stand next to the summary and ahead of any `--show` ranges. The record is complete before the session shuts down, which means that a request failing during shutdown can still fail the verdict without being attributed to a run. I think that is right, because no run was in progress at that point.

For the option rules I extend `check_run_form` instead of using CLI11's dependency mechanism on the flags. A dependency on `--repeat` would be checked during the parse, so `--for 5s --until-failure` would first ask for `--repeat`, only for `--repeat` to be refused with `--for` on the next attempt. In `check_run_form` the flags join the list that `--for` refuses, and the need for `--repeat` is tested only for a named macro. Without `--repeat` there is a single run, so asking for either flag is most likely a forgotten option, and an error says so.

Tests should pin down the result sequence 0, 0, 3, 0, 0 under each flag and under neither, checking the number of runs and the printed lines. A sub-macro with a non-zero result must not stop the repeats by that result, whereas an unexpected failed request must, and the same failure under `--allow-failure` must not. A crash under `--list-failed` should appear as the last entry, and more than 40 failures should give the "more" line. On the usage side, either flag with `--for` or without `--repeat` should give exit code 2, provided the `std::invalid_argument` is handled like the others that `check_run_form` throws.

@@ -20,6 +20,7 @@
 
 #include "panelsim/dispatch/command_code.h"
 #include "panelsim/dispatch/fault_injection.h"
+#include "panelsim/dispatch/request_failures.h"
 #include "panelsim/text/input_excerpt.h"
 #include "panelsim/cli/new_macro.h"
 #include "panelsim/cli/register_dump.h"
@@ -52,6 +53,8 @@
   std::string macro;
   std::vector<std::string> sets;
   int repeat = 1;
+  bool until_failure = false;  // end the repeats at the first failed run
+  bool list_failed = false;    // list the failed runs after the summary
   int arg = 0;
   std::string frames;
   bool no_frames = false;
@@ -115,7 +118,7 @@
   if (a.macro.empty()) {
     // Presence is tested with count() because the values cannot show it: "--repeat 1" and "--arg
     // 0" equal the defaults, yet both are refused with --for.
-    for (const char* option : {"--repeat", "--arg"}) {
+    for (const char* option : {"--repeat", "--arg", "--until-failure", "--list-failed"}) {
       if (run_app.count(option) > 0) {
         throw std::invalid_argument(std::string(option) + " runs a named macro; --for runs the project's triggers");
       }
@@ -128,6 +131,102 @@
   // Reached only with a MACRO and no --for, so any --at here has no triggered run whose clock it
   // could refer to.
   if (!a.ats.empty()) throw std::invalid_argument("--at needs --for DURATION, and no MACRO");
+  // Both speak of several runs; without --repeat there is one, and the option was likely forgotten.
+  for (const char* option : {"--until-failure", "--list-failed"}) {
+    if (run_app.count(option) > 0 && run_app.count("--repeat") == 0) {
+      throw std::invalid_argument(std::string(option) + " needs --repeat N");
+    }
+  }
+}
+
+// A run of a named macro that failed: it did not return, it is a main macro that returned
+// non-zero, or requests of it failed that were neither injected nor allowed.
+struct FailedRun {
+  int number = 0;                 // among the repeats, from 1
+  RunEnd end = RunEnd::kReturned;
+  int result = 0;                 // of a main macro that returned; 0 for a sub-macro
+  uint64_t failed_requests = 0;   // neither injected nor allowed
+};
+
+// As many as print_summary lists of the register changes: --repeat allows a million runs.
+constexpr size_t kFailedRunsListed = 40;
+
+struct RepeatRecord {
+  std::vector<FailedRun> failed;  // the first kFailedRunsListed of them
+  int failed_count = 0;           // all of them
+};
+
+// Why the run failed: "returned 3, 1 failed request".
+std::string failed_run_text(const FailedRun& run) {
+  std::string text;
+  switch (run.end) {
+    case RunEnd::kReturned: break;
+    case RunEnd::kCrashed: text = "crashed"; break;
+    case RunEnd::kTimedOut: text = "stopped at the time limit"; break;
+    case RunEnd::kRequestLimit: text = "stopped at the request limit"; break;
+    case RunEnd::kInterrupted: text = "interrupted"; break;
+  }
+  if (run.result != 0) text = "returned " + std::to_string(run.result);
+  if (run.failed_requests > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.failed_requests) + (run.failed_requests == 1 ? " failed request" : " failed requests");
+  }
+  return text;
+}
+
+// Runs the named macro up to --repeat times and fills the report's runs, results and outcome.
+RepeatRecord run_repeats(const RunArguments& a, Simulator& simulator, RunReport& report) {
+  const RuntimeMacro* macro = simulator.macros().find_by_name(a.macro);
+  // A sub-macro returns a value to its caller, not a status, so the loop below must not count its
+  // non-zero results as failures.
+  const bool sub_macro = macro != nullptr && macro->plugin->sub_entry != nullptr;
+  RepeatRecord record;
+  // A failed run does not stop the repeats unless --until-failure is given, but a signal or a run
+  // that ends without returning does. With --repeat 3 and main macro results 0, 1, 0, `runs` is 3
+  // and `failed_runs` is 1; with --until-failure, `runs` is 2. A signal that arrives before the
+  // first pass leaves `runs` untouched.
+  for (int i = 0; i < a.repeat && InterruptScope::signal_seen() == 0; ++i) {
+    // The count is the session's, so the run's own failures are the difference.
+    const uint64_t failed_before = simulator.failures().count(FailureKind::kUnexpected);
+    // The narrowing loses nothing, because --arg is limited to -32768 to 32767 at the parse.
+    report.outcome = simulator.run_to_end(a.macro, static_cast<int16_t>(a.arg));
+    ++report.runs;
+    FailedRun run;
+    run.number = report.runs;
+    run.end = report.outcome.end;
+    run.failed_requests = simulator.failures().count(FailureKind::kUnexpected) - failed_before;
+    const bool returned = run.end == RunEnd::kReturned;
+    // A run that did not return has no result. If run 3 is stopped, `runs` counts it but
+    // `last_result` still holds the value of run 2.
+    if (returned) {
+      report.last_result = report.outcome.result;
+      if (!sub_macro) run.result = report.outcome.result;
+      if (run.result != 0) ++report.failed_runs;
+    }
+    const bool failed = !returned || run.result != 0 || run.failed_requests > 0;
+    if (failed) {
+      ++record.failed_count;
+      if (record.failed.size() < kFailedRunsListed) record.failed.push_back(run);
+    }
+    if (!returned || (failed && a.until_failure)) break;
+  }
+  return record;
+}
+
+// What --until-failure and --list-failed ask for; prints nothing without them.
+void print_failed_runs(std::ostream& out, const RunArguments& a, const RunReport& report,
+                       const RepeatRecord& record) {
+  if (a.until_failure && !record.failed.empty()) {
+    const FailedRun& last = record.failed.back();
+    out << "repeats ended at run " << last.number << " of " << a.repeat << ": " << failed_run_text(last) << "\n";
+  }
+  if (!a.list_failed) return;
+  out << record.failed_count << " of " << report.runs << " runs failed\n";
+  for (const FailedRun& run : record.failed) {
+    out << "  run " << run.number << ": " << failed_run_text(run) << "\n";
+  }
+  const int unlisted = record.failed_count - static_cast<int>(record.failed.size());
+  if (unlisted > 0) out << "  and " << unlisted << " more\n";
 }
 
 // Runs either form and returns the exit code. All arguments are converted before the project is
@@ -176,27 +275,11 @@
     const TriggeredOutcome done = run_project_triggers(simulator, triggered, out);
     return finish_run(out, simulator, shows, a.dump, done.changes, done.status);
   }
-  const RuntimeMacro* macro = simulator.macros().find_by_name(a.macro);
-  // A sub-macro returns a value to its caller, not a status, so the loop below must not count its
-  // non-zero results as failures.
-  const bool sub_macro = macro != nullptr && macro->plugin->sub_entry != nullptr;
   RunReport report;
   report.macro = a.macro;
+  const RepeatRecord record = run_repeats(a, simulator, report);
   SessionEvents events;
-  // A non-zero result does not stop the repeats, but a signal or a run that ends without returning
-  // does. With --repeat 3 and main macro results 0, 1, 0, `runs` is 3 and `failed_runs` is 1. A
-  // signal that arrives before the first pass leaves `runs` untouched.
-  for (int i = 0; i < a.repeat && InterruptScope::signal_seen() == 0; ++i) {
-    // The narrowing loses nothing, because --arg is limited to -32768 to 32767 at the parse.
-    report.outcome = simulator.run_to_end(a.macro, static_cast<int16_t>(a.arg));
-    ++report.runs;
-    events.last_end = report.outcome.end;
-    // Leaves before `last_result` is set, since such a run has no result. If run 3 is stopped,
-    // `runs` counts it but `last_result` still holds the value of run 2.
-    if (report.outcome.end != RunEnd::kReturned) break;
-    report.last_result = report.outcome.result;
-    if (!sub_macro && report.outcome.result != 0) ++report.failed_runs;
-  }
+  if (report.runs > 0) events.last_end = report.outcome.end;
   std::vector<std::string> plugins;
   for (const RuntimeMacro& m : simulator.macros().macros()) plugins.push_back(m.plugin->path.string());
   print_run_report(out, report.outcome, simulator.limits(), plugins);
@@ -210,6 +293,7 @@
   report.status = verdict(events);
   report.interrupt_signal = InterruptScope::signal_seen();
   print_summary(out, simulator, report);
+  print_failed_runs(out, a, report, record);
   (void)err;
   return finish_run(out, simulator, shows, a.dump, report.changes, report.status);
 }
@@ -236,6 +320,9 @@
   run_app->add_option("--set", run.sets, "Set registers before the run: AREA:INDEX=VALUE[,VALUE...]")
       ->allow_extra_args(false);
   run_app->add_option("--repeat", run.repeat, "Run the macro N times")->check(CLI::Range(1, 1000000));
+  // check_run_form demands --repeat for these two, after it has refused them with --for.
+  run_app->add_flag("--until-failure", run.until_failure, "With --repeat: end the repeats at the first failed run");
+  run_app->add_flag("--list-failed", run.list_failed, "With --repeat: list the failed runs after the summary");
   run_app->add_option("--arg", run.arg, "Argument of a sub-macro")->check(CLI::Range(-32768, 32767));
   auto* frames = run_app->add_option("--frames", run.frames, "Folder for the PNG frames");
   // Giving both options is a parse error; the pointer to --frames is kept for this exclusion
